Tests pick tokens for the MOSS fixture through moss_token, but a space has to be requested in its stored byte-level spelling. Asking for " " gives -1, and a rigged config accepts that -1 without complaint, so the mistake shows up later as a model that misbehaves for no obvious reason. Let moss_token take ordinary text such as " " as well as the stored spelling, which must keep its present result. A piece that is missing in both forms should still give -1. Filling a rigged fixture whose rig_token is outside the vocabulary should fail at once with a clear message.

moss_token hands its argument straight to piece_id together with moss_vocabulary(), so it only finds a piece that is written exactly as the vocabulary stores it. The comment above it admits the consequence: a space must be asked for as "\xC4\xA0". A test author thinks of the token as " ", and nothing in the signature says that this spelling is wrong. piece_id answers an unknown piece with -1, so the call returns normally.

That -1 matters because of how the result is used. moss_run_test.cpp passes moss_token("a") directly into its helper for building a rigged model, and a test for a space would naturally follow the same pattern. In fill_moss_fixture the value then goes to put_tied_decoder inside c, and the comment there says that the function never reads rigged or rig_token itself. What the shared decoder code does with a negative id still has to be checked, but no embedding row has that index. The likely outcome is a file that gets written and a decoder that does not repeat the wanted token, which looks like an engine bug.

I want to close both halves, since they are one problem: naming the token a test wants. For the lookup, causal_lm_fixture.h already declares byte_level, which spells text in the same alphabet that the tokenizer uses. A special case for the space inside moss_token would be shorter, but it would repeat knowledge that byte_level already holds and would leave out the newline and other bytes that are spelled differently.

The order of the two lookups is important. The stored form has to be tried first, because byte_level treats its input as raw text. Given "\xC4\xA0", it would encode the two bytes separately and produce a string that is not the stored space piece. By searching for the argument as it stands and converting it only when that fails, I keep every successful lookup of today unchanged. The price is a second linear search on a miss, which is irrelevant for a vocabulary this small.

With the present lines, moss_token(" ") returns -1, while moss_token("\xC4\xA0") returns the id of the space piece. With the new lines, the first call misses on the raw search, byte_level turns " " into "\xC4\xA0", and the second search returns that same id. moss_token("a") is found by the first search as before. A longer text that is no single piece, such as "hello", misses twice and still gives -1, because moss_token looks up one piece and does not tokenize.

I keep -1 for unknown pieces instead of throwing from moss_token. A caller may legitimately ask whether a piece exists, and -1 is also what piece_id promises. The place where a bad id is certainly a mistake is a rigged config, so the check belongs in fill_moss_fixture, right after V is known and before the first key is set. Both write_moss_fixture and tests that call fill_moss_fixture directly then get it, and a refused config leaves the caller's GgufFixture untouched. std::invalid_argument fits, and its message carries the offending id and the vocabulary size.

The check has to respect rigged. The default config has rigged false and rig_token 0, and an unrigged model has no use for the id, so any rig_token passes there. For a rigged config the valid range runs from 0 up to, but not including, V. So -1 and V are both refused, while 0 and V - 1 are accepted. Today a rigged config with rig_token -1 goes on to set keys and tensors; with the check it stops with "rig_token -1 is outside the vocabulary". The comment before put_tied_decoder becomes false once the function checks these fields, so it needs new wording too.

A test should pin down that moss_token(" ") equals moss_token("\xC4\xA0") and is not negative, that the same kind of lookup works for "\n", and that an unknown piece still gives -1. For the rig check it should cover -1 and the vocabulary size as refused ids, the last valid id as accepted, and an out-of-range rig_token with rigged false as still accepted.

@@ -1,5 +1,7 @@
 // Writes the tiny MOSS model files the engine's tests load.
 #include "engine/testing/moss_fixture.h"
+
+#include <stdexcept>
 
 #include "engine/testing/causal_lm_fixture.h"
 
@@ -28,14 +30,36 @@
             "he",         "hel"};
 }
 
-// Matches the piece as stored, in byte-level form: a space has to be asked for as "\xC4\xA0".
+namespace {
+
+// A rigged model can only repeat a token that its vocabulary holds. Any other id, such as the -1
+// that moss_token gives for an unknown piece, has no embedding row to peak at.
+void check_rig_token(const MossFixtureConfig& c, int32_t vocab) {
+    if (!c.rigged) return;
+    if (c.rig_token >= 0 && c.rig_token < vocab) return;
+    throw std::invalid_argument("moss fixture: rig_token " + std::to_string(c.rig_token) +
+                                " is outside the vocabulary of " + std::to_string(vocab) +
+                                " tokens");
+}
+
+}  // namespace
+
+// Takes a piece as stored, in byte-level form, or as plain text: "\xC4\xA0" and " " both name the
+// space, and "\n" names the newline. Looks up one piece and does not tokenize; -1 when neither
+// form is in the vocabulary.
 int32_t moss_token(const std::string& piece) {
-    return piece_id(moss_vocabulary(), piece);
+    const std::vector<std::string> tokens = moss_vocabulary();
+    // The stored form goes first: byte_level would spell the two bytes of "\xC4\xA0" one by one.
+    const int32_t stored = piece_id(tokens, piece);
+    if (stored >= 0) return stored;
+    return piece_id(tokens, byte_level(piece));
 }
 
 void fill_moss_fixture(transcribe_test::GgufFixture& f, const MossFixtureConfig& c) {
     const std::vector<std::string> tokens = moss_vocabulary();
     const int32_t V = static_cast<int32_t>(tokens.size());
+    // Before the first key, so that a refused config leaves f as it was.
+    check_rig_token(c, V);
     f.set_str("general.architecture", "moss");
     // Merges apply in rank order and each result must itself be a piece: "hello" becomes "he l l
     // o", then "hel l o", and stops there.
@@ -86,7 +110,8 @@
     // as it was.
     w.normal("adaptor.norm_out.weight", {H}, 0.1f, 1.0f);
     w.normal("adaptor.norm_out.bias", {H}, 0.1f);
-    // This function never reads rigged or rig_token itself; they travel on inside c.
+    // rigged and rig_token travel on inside c; check_rig_token has already made sure that a rigged
+    // id is one of the V rows.
     put_tied_decoder(w, c, H, V, true);
 }
 
